The tests of the all-lines search check which lines it finds, but not its count of how many lines reach each result percentage. A wrong count could go unnoticed, although AllLinesSearch promises that CountPercentages equals checking each line. The position FiveSetRank gives a set of five is not tested here either.

Please cover both. The percentage counts should agree with line-by-line checks on the slices already used, with exact totals for small histories, with the lines a full search finds, and with each other when the range is split or one thread is used. Failures should show readable numbers.

The header comment of this test file says that the search of all lines must find what checking each line finds, and the present tests hold it to that. AllLinesSearch has a second public result, CountPercentages, which returns one entry per percentage with the number of lines that reach it, ascending. Its contract is the same: equal to checking each line. No test in this file calls it, so that half of the contract is not pinned down here.

The gap matters because the two results can fail separately. CheckSlice only reports lines from 66 percent upwards, plus the percentage of the last line checked. A count also covers every line below that threshold, including 0 percent and negative percentages. An error in those lower values could leave the found lines correct and still give a wrong distribution.

The test at the threshold shows this well. Its history has 50 draws, one of which gives the line 1 2 3 4 5 6 exactly three right. With ret3 at 33, CheckSlice reports 66 and finds one line; with 32 it reports 64 and finds none. Today the test stops there. With the change, it also asks for the count of that single line and expects one entry, 66 with 1 line in the first case and 64 with 1 line in the second, so the line that is not found must still be counted.

The broad reference is CheckSingleLine, reached through lottery.Check. The slice test already prepares useful ranges: both ends of the order, an empty slice, all lines starting with 30, and stretches around drawn lines. I reuse those slices with the same returns instead of inventing a second set. For each slice I walk the lines with NextLine, tally their percentages in a std::map and compare that with the counted result. The map is ordered by key, so its contents come out in the ascending order the contract promises.

One detail differs between the two calls. CheckSlice takes a maximum and may be cut short by the end of the order, and one slice asks for 10 lines from 44 45 46 47 48 49, where only one is left. The contract of CountPercentages speaks of `count` lines and says nothing about running past the end. I therefore clip the count to kAllLinesCount minus the first rank, so that slice becomes a count of one line. The empty slice stays, because a range without lines reaches no percentage and must give no entries.

PercentageCount has an equality operator but no text form, so a failed comparison of two such vectors would print raw bytes. I convert the result to a vector of pairs of int and int64_t, which GoogleTest prints as numbers. A vector also keeps the order and any duplicate entry, whereas putting the program's result straight into a map would hide both mistakes.

Comparing with the single-line check is strong but covers only parts of the order, since checking almost fourteen million lines one at a time is too much work for a unit test. For the whole order I prefer histories small enough to count by hand. With the single draw 1 2 3 4 5 6, a line has exactly three right in 20 * 12341 = 246820 ways and exactly four in 15 * 903 = 13545 ways. With returns of 10 and 60 these give 1000 and 6000 percent. Lines with five or six right earn no percentage, so they belong to the remaining 13723451 lines at 0.

Variations of that history aim at particular mistakes. A negative three return moves 246820 lines to -2000, which must come before 0. Equal returns for three and four must merge into one entry of 260365 lines at 1000. Drawing the same line twice doubles both the money and the stakes, so the percentages stay the same while the index counts for fives and sixes become 2. An empty history puts all kAllLinesCount lines at 0.

Two disjoint draws add the case where one line scores in both. Three numbers from each gives 20 * 20 = 400 lines at 1000 percent. Exactly three from one draw and not three from the other gives 2 * 20 * 12321 = 492840 lines at 500, and four from either gives 27090 at 3000. That leaves 13463486 lines at 0, and the four numbers add up to 13983816.

The parameters of the count need their own check. I cut the whole order at uneven ranks: after the first line, at 44 where the fifth number first changes, on both sides of 1712304 where the first number becomes 2, at an arbitrary place in the middle and just before the last line. The counts of the parts must add up to the count of the whole on the demo lottery. The constructor defaults to two threads, so the same test compares that whole with a search built for one thread, and it checks that the whole adds up to kAllLinesCount.

Finding and counting should also agree with each other. With three disjoint draws and returns of 1 and 2, one three gives 33 percent, while two threes or one four give 66, because (100 / 3) * 2 is truncated. The lines at the threshold number 3 * 13545 + 3 * 400 = 41835. A complete search, followed through the `next` line of each slice, must find exactly that many. I follow `next` instead of assuming that a slice always uses its full allowance, and I assert progress so that a faulty slice cannot loop forever.

The test that compares CheckSingleLine with counting draw by draw is another good place for a small addition. Its lines lie close to draws, so fives and sixes are common there. For each of them I count the percentages over just that line's rank and expect its own percentage with 1 line, which ties the count to results that the test already compares with an independent reference.

FiveSetRank is declared next to LineRank, and the contract gives its order and its total, kFiveSetCount. I walk every ascending set of five from 1 2 3 4 5 to 45 46 47 48 49 and compare each rank with a running counter. The step to the next set is written in the test itself, because using the ranking to produce the sets would check the function against itself. The walk must end with exactly kFiveSetCount sets.

I leave out a count over a damaged index. SliceResult has a flag for an index that disagrees with the draws, but the vector CountPercentages returns carries no such mark, and the contract does not say what to expect, so a test would only fix a guess. The extra line-by-line pass does make the slice test do more work. That probably stays acceptable because it reuses the cached index reader and the same ranges, but the running time in a debug build still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of one line, the index files it reads its fives and sixes
-// from, and the search of all lines, which must find what checking each
-// line finds.
+// from, and the search of all lines, which must find, and count by
+// percentage, what checking each line finds.
 #include "analysis/single_line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "analysis/all_lines_search.h"
@@ -18,6 +21,19 @@
 using test::Returns;
 using test::TestDraw;
 using test::TestLottery;
+
+// Percentages with the number of lines that reach each, as pairs, which a
+// failed check prints as numbers.
+using Percentages = std::vector<std::pair<int, int64_t>>;
+
+// What the search counts, in the order it gives them.
+Percentages Counted(AllLinesSearch& search, int64_t firstRank = 0,
+                    int64_t count = kAllLinesCount) {
+  Percentages counted;
+  for (const PercentageCount& entry : search.CountPercentages(firstRank, count))
+    counted.emplace_back(entry.percent, entry.lines);
+  return counted;
+}
 
 TEST(ResultFromRawHits, CorrectionPercentPlusAndFaces) {
   const SingleLineResult kImpossible{.impossible = true};
@@ -98,10 +114,13 @@
   }
   const TestLottery lottery(draws);
   CachedIndexLookup index(lottery.state);
+  AllLinesSearch search(lottery.state.tables, index, lottery.DrawCount(), Returns());
   int fivePlus = 0;
   for (const Line& line : lines) {
     const SingleLineResult result = lottery.Check(line, index);
     EXPECT_EQ(result, test::ExpectedResult(line, draws, Returns())) << LineKey(line);
+    EXPECT_EQ(Counted(search, LineRank(line), 1), (Percentages{{result.percent, 1}}))
+        << LineKey(line);
     fivePlus += result.hits5Bonus;
   }
   EXPECT_GE(fivePlus, 2);
@@ -177,6 +196,28 @@
   EXPECT_EQ(LineAtRank(-3), (Line{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(LineOrder, FiveSetRankCountsEverySetOfFiveInOrder) {
+  std::array<int, 5> five{1, 2, 3, 4, 5};
+  int64_t rank = 0;
+  for (bool more = true; more; ++rank) {
+    if (FiveSetRank(five) != rank) {
+      ADD_FAILURE() << "wrong at rank " << rank << ": " << FiveSetRank(five);
+      break;
+    }
+    // The next set: raise the last number that can still grow (the highest
+    // set is 45 46 47 48 49) and let the ones after it follow on.
+    int place = 4;
+    while (place >= 0 && five[place] == 45 + place) --place;
+    more = place >= 0;
+    if (more) {
+      ++five[place];
+      for (int i = place + 1; i < 5; ++i) five[i] = five[i - 1] + 1;
+    }
+  }
+  EXPECT_EQ(rank, kFiveSetCount);
+  EXPECT_EQ(five, (std::array<int, 5>{45, 46, 47, 48, 49}));
+}
+
 TEST(FirstLineToCheck, StartLineRulesAndEntries) {
   const std::pair<Line, std::optional<Line>> cases[] = {
       {{1, 2, 3, 4, 5, 6}, Line{1, 2, 3, 4, 5, 6}},
@@ -190,6 +231,26 @@
   for (const auto& [start, first] : cases)
     EXPECT_EQ(FirstLineToCheck(start), first) << LineKey(start);
   EXPECT_EQ(FoundLineEntry({1, 12, 23, 31, 40, 49}, 100), "01-12-23-31-40-49=100%");
+}
+
+// Counts the percentages of each slice and asserts they are the ones that
+// checking its lines one by one gives; a slice ends with the last line of all.
+void ExpectPercentagesMatchEachLine(const TestLottery& lottery, const LotterySettings& returns,
+                                    const std::vector<std::pair<Line, int64_t>>& slices) {
+  CachedIndexLookup index(lottery.state);
+  AllLinesSearch search(lottery.state.tables, index, lottery.DrawCount(), returns);
+  for (const auto& [from, maxLines] : slices) {
+    const int64_t firstRank = LineRank(from);
+    const int64_t count = std::min<int64_t>(maxLines, kAllLinesCount - firstRank);
+    std::map<int, int64_t> expected;
+    Line line = from;
+    for (int64_t i = 0; i < count; ++i) {
+      ++expected[lottery.Check(line, index, returns).percent];
+      NextLine(line);
+    }
+    EXPECT_EQ(Counted(search, firstRank, count), Percentages(expected.begin(), expected.end()))
+        << count << " lines from " << LineKey(from);
+  }
 }
 
 // Rich in fives, sixes and bonus hits: repeated draws and near repeats.
@@ -210,7 +271,8 @@
 
 // Slices at both ends, empty and cut short by the end, over every line
 // starting with 30 and round drawn lines, with returns that find nothing, a
-// few lines and many.
+// few lines and many. The percentages counted over the same slices must be
+// those of each line too.
 TEST(AllLinesSearch, SlicesEqualTheCheckOfEachLine) {
   const std::vector<TestDraw> richDraws = RichHistory(), none;
   const TestLottery rich(richDraws), empty(none);
@@ -243,6 +305,7 @@
     for (const auto& [returns, findsSome] : c.returnsAndFindsSome) {
       SCOPED_TRACE(std::to_string(c.draws.size()) + " draws, " + std::to_string(returns.ret3));
       EXPECT_EQ(test::ExpectSlicesMatchEachLine(c.lottery, returns, slices) > 0, findsSome);
+      ExpectPercentagesMatchEachLine(c.lottery, returns, slices);
     }
   }
 }
@@ -257,7 +320,97 @@
     std::vector<FoundLine> found;
     EXPECT_EQ(search.CheckSlice({1, 2, 3, 4, 5, 6}, 1, found).lastPercent, 2 * ret3);
     EXPECT_EQ(found.size(), ret3 == 33 ? 1u : 0u);
-  }
+    EXPECT_EQ(Counted(search, 0, 1), (Percentages{{2 * ret3, 1}}));  // counted, found or not
+  }
+}
+
+// Of all lines, 20 * 12341 = 246820 have exactly three numbers of a given
+// draw and 15 * 903 = 13545 exactly four; fives and sixes add no percent.
+TEST(AllLinesSearch, PercentagesOfSmallHistoriesAreTheOnesCountedByHand) {
+  const TestDraw low{{1, 2, 3, 4, 5, 6}, 0}, high{{44, 45, 46, 47, 48, 49}, 0};
+  const struct {
+    const char* name;
+    std::vector<TestDraw> draws;
+    LotterySettings returns;
+    Percentages expected;
+  } cases[] = {
+      {"no draws", {}, Returns(), {{0, kAllLinesCount}}},
+      {"one draw", {low}, Returns(), {{0, 13'723'451}, {1000, 246'820}, {6000, 13'545}}},
+      {"the last line drawn",
+       {high},
+       Returns(),
+       {{0, 13'723'451}, {1000, 246'820}, {6000, 13'545}}},
+      {"negative first",
+       {low},
+       Returns(-20, 60),
+       {{-2000, 246'820}, {0, 13'723'451}, {6000, 13'545}}},
+      {"one entry for threes and fours",
+       {low},
+       Returns(10, 10),
+       {{0, 13'723'451}, {1000, 260'365}}},
+      // Twice the money for twice the stakes.
+      {"a repeated draw",
+       {low, low},
+       Returns(),
+       {{0, 13'723'451}, {1000, 246'820}, {6000, 13'545}}},
+      // 20 * 20 lines have three of both draws: 2 * 20 * (12341 - 20) of one.
+      {"two draws apart",
+       {low, high},
+       Returns(),
+       {{0, 13'463'486}, {500, 492'840}, {1000, 400}, {3000, 27'090}}}};
+  for (const auto& c : cases) {
+    const TestLottery lottery(c.draws);
+    CachedIndexLookup index(lottery.state);
+    AllLinesSearch search(lottery.state.tables, index, lottery.DrawCount(), c.returns);
+    EXPECT_EQ(Counted(search), c.expected) << c.name;
+  }
+}
+
+TEST(AllLinesSearch, PercentagesOfPartsAddUpOnOneThreadOrTwo) {
+  const TestLottery& lottery = *test::Demo().lottery;
+  CachedIndexLookup index(lottery.state);
+  AllLinesSearch search(lottery.state.tables, index, lottery.DrawCount(), Returns());
+  AllLinesSearch oneThread(lottery.state.tables, index, lottery.DrawCount(), Returns(), 1);
+  const Percentages whole = Counted(search);
+  EXPECT_EQ(Counted(oneThread), whole);
+  // 44 is the rank of 1 2 3 4 6 7, 1712304 that of 2 3 4 5 6 7.
+  const int64_t cuts[] = {0,         1,         44,
+                          1'712'304, 1'712'305, 7'000'001,
+                          kAllLinesCount - 1,   kAllLinesCount};
+  std::map<int, int64_t> sums;
+  for (std::size_t i = 1; i < std::size(cuts); ++i)
+    for (const auto& [percent, lines] : Counted(search, cuts[i - 1], cuts[i] - cuts[i - 1]))
+      sums[percent] += lines;
+  EXPECT_EQ(Percentages(sums.begin(), sums.end()), whole);
+  int64_t total = 0;
+  for (const auto& [percent, lines] : whole) total += lines;
+  EXPECT_EQ(total, kAllLinesCount);
+}
+
+// One three gives 33 percent; a four or threes of two draws give 66, which is
+// just found: 3 * 13545 + 3 * 400 lines.
+TEST(AllLinesSearch, AWholeSearchFindsAsManyLinesAsAreCounted) {
+  const std::vector<TestDraw> draws = {{{1, 2, 3, 4, 5, 6}, 0},
+                                       {{20, 21, 22, 23, 24, 25}, 0},
+                                       {{44, 45, 46, 47, 48, 49}, 0}};
+  const TestLottery lottery(draws);
+  CachedIndexLookup index(lottery.state);
+  AllLinesSearch search(lottery.state.tables, index, lottery.DrawCount(), Returns(1, 2));
+  std::map<int, int64_t> foundLines;
+  int64_t checked = 0;
+  for (std::optional<Line> from = Line{1, 2, 3, 4, 5, 6}; from;) {
+    std::vector<FoundLine> found;
+    const SliceResult slice = search.CheckSlice(*from, 500'000, found);
+    ASSERT_GT(slice.checked, 0) << LineKey(*from);
+    checked += slice.checked;
+    for (const FoundLine& line : found) ++foundLines[line.percent];
+    from = slice.next;
+  }
+  EXPECT_EQ(checked, kAllLinesCount);
+  Percentages counted = Counted(search);
+  std::erase_if(counted, [](const auto& entry) { return entry.first < kFoundThreshold; });
+  EXPECT_EQ(counted, (Percentages{{66, 41'835}}));
+  EXPECT_EQ(Percentages(foundLines.begin(), foundLines.end()), counted);
 }
 
 }  // namespace
